Simplify the bookkeeping in `RecordEntrySheet::pickAttachments`. Today most exits reset `picking_` by hand, one exit does not, and an exception that escapes the coroutine skips the reset, so the attach button can stay blocked while the sheet is open. The test for a destroyed or closed sheet is also spelled out after each wait, the file dialog's error handling sits between a wait and its test, and the navigator lookup climbs parents that `Navigator::of` already covers. The button should work again however a pick ends. Cancelling, messages and attached results must stay as they are.

`pickAttachments` sets `picking_` to true at its start and has a small lambda, `done`, that sets it back to false when the sheet still exists. Nothing calls that lambda automatically. Each early exit has to be written as `co_return done()`, and the normal end has to call `done()` as its last statement. The flag is therefore only as reliable as the author of the next exit.

The present code already shows two gaps. After the library page is left, the exit for a destroyed or closed sheet is a plain `co_return`, without the reset. That one is harmless in practice, because the sheet is on its way out, but it breaks the pattern. The more serious gap is an exception. Only the file dialog call stands inside a `try`, so anything thrown by another wait leaves the coroutine without passing `done()`.

Take the call to `AttachmentPages::attachmentNamesBeforeSave` and suppose it throws a `NetworkError`. Under the present lines `picking_` is true at that moment, the exception unwinds the coroutine, and `picking_` is still true afterwards. `spawn` logs the exception as a warning and ends the work, so the sheet stays open with an attach button that probably ignores clicks until the sheet is closed. With the reset tied to the coroutine's scope, the same exception sets `picking_` to false during unwinding, and the user can try again.

Qt already has the right tool in `qScopeGuard`, which runs a callable when the variable leaves its scope. I prefer it to wrapping the whole body in a `try` with a rethrow, because that would still need the reset on the ordinary exits. Resetting the flag in the code that starts the coroutine would also work, but it would split the flag's handling between two places, and the setting of the flag is already here. The callable keeps the test of `alive.gone()`, because the coroutine can end after the sheet has been destroyed. It refers to `alive`, so it has to be declared after it; locals are destroyed in reverse order, which means `alive` still exists when the callable runs.

The second repetition is the condition `alive.gone() || isClosed()`, which is written out after all four waits. The order of its two halves matters, since `isClosed()` reads the sheet and must not be reached once the sheet is gone. At present a comment asks the reader to keep that order in each condition. A local lambda, `ended`, states the order once, and each exit then adds only its own reason, such as a missing source or an empty list of paths.

The file dialog is the one wait whose test does not follow directly, because a `try` and `catch` stand in between. I move that handling into a file-local coroutine, `pickedFilePaths`, which returns the chosen paths, or an empty list after logging the error. It touches nothing of the sheet, so it is safe when the sheet disappears while the dialog is open. The log text is the same, and it still catches only `std::exception`, so `OwnerGone` passes through as it does now. If the picker throws an `AppError`, the present lines log it, find `paths` empty and end the pick. The new lines log it in the helper, receive an empty list and end the pick in the same way.

The third simplification is the navigator lookup. The loop starts at `context_`, calls `Navigator::of` on it and climbs through `parentWidget()` until a navigator turns up. However, `Navigator::of` is documented to give the navigator that holds the widget or one of its ancestors. For an opener nested two levels inside a page, the first call already finds the page's navigator. When the first call finds none, the further calls on the ancestors can't find one either. One call is therefore enough.

What the loop does provide is safety for a destroyed opener: `context_` is a `QPointer`, and a null value means that the loop body never runs. I keep that explicitly by calling `Navigator::of` only when `context_` is set. I don't want to rely on how that function treats a null argument, because its declaration says nothing about it. A null `context_` still gives a null navigator, and the pick still ends at the next line.

For ordinary picks nothing changes. If the source sheet is dismissed, `source` is empty, `attachments_` is untouched and `picking_` goes back to false, both before and after. The layer is still shown again only after the test that follows the library page, and names and paths are still paired by index. The plain exit after the library page now also resets the flag when the sheet is closed but not yet destroyed, as the other exits already do.

A test should pin down the case that really differs: install an `attachmentNamesBeforeSave` that throws, pick a file, then click the attach button again and expect a new source sheet. It is also worth checking that a dismissed source sheet allows a second pick, that a failing file dialog leaves the attachment count as it was, and that destroying the sheet during a wait ends the coroutine without touching it.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +100,17 @@
     }
 };
 
+// The files chosen in the system's dialog. A dialog that can't be shown is logged and counts as a
+// pick of nothing, like a cancelled one.
+QCoro::Task<QStringList> pickedFilePaths() {
+    try {
+        co_return co_await FilePicker::instance().pickFiles();
+    } catch (const std::exception& e) {
+        Logger::logError(QStringLiteral("❌ 打开系统文件对话框失败: ") + errorText(e));
+    }
+    co_return QStringList();
+}
+
 }  // namespace
 
 // The parent is kept in context_ as well, because pickAttachments needs the widget that opened the
@@ -297,33 +309,33 @@
 // system dialog, and adds the result to attachments_. Cancelling at any step leaves attachments_
 // as it was.
 QCoro::Task<> RecordEntrySheet::pickAttachments() {
-    // Made before the first wait, because the sheet can be destroyed during any of them. After a
-    // wait, gone() has to be tested before any member is touched, isClosed() included, which is
-    // why it stands first in the conditions below.
+    // Made before the first wait, because the sheet can be destroyed during any of them.
     const LifeGuard alive(this);
+    // Asked after each wait, before any member is touched. gone() stands first because isClosed()
+    // already reads the sheet, which may no longer exist.
+    const auto ended = [this, &alive] { return alive.gone() || isClosed(); };
     picking_ = true;
-    // Lets the attach button work again. The lambda may run after the sheet is gone, so it asks
-    // the guard before writing the member.
-    const auto done = [this, &alive] {
+    // Lets the attach button work again on every way out of this coroutine, a thrown exception
+    // included. The sheet may be gone by then, so the guard is asked before the member is written.
+    // Declared after `alive`, and so destroyed before it.
+    const auto resetPicking = qScopeGuard([this, &alive] {
         if (!alive.gone()) picking_ = false;
-    };
+    });
     const std::optional<AcctAttachmentSource> source =
         co_await openValueDialog<AcctAttachmentSource>(new RecordEntrySheetAttachmentSourceSheet(this));
-    if (alive.gone() || isClosed() || !source) co_return done();
+    if (ended() || !source) co_return;
 
     if (*source == AcctAttachmentSource::existing) {
-        Navigator* navigator = nullptr;
-        // Walks up from the widget that opened the sheet and stops at the nearest ancestor with a
-        // navigator. context_ is a QPointer, so if that widget has been destroyed the loop doesn't
-        // run and the pick ends here.
-        for (QWidget* w = context_; w && !navigator; w = w->parentWidget()) navigator = Navigator::of(w);
-        if (!navigator || !AttachmentPages::existingAttachments) co_return done();
+        // The navigator around the widget that opened the sheet. context_ is a QPointer, so if that
+        // widget has been destroyed it is null and the pick ends here.
+        Navigator* navigator = context_ ? Navigator::of(context_) : nullptr;
+        if (!navigator || !AttachmentPages::existingAttachments) co_return;
         // The library is a page under this sheet's layer: the layer steps aside while it is open.
         QPointer<QWidget> layer = parentWidget();
         if (layer) layer->hide();
         const QVariant result = co_await navigator->push(AttachmentPages::existingAttachments(
             setup_.phone, std::nullopt, QStringLiteral("引用到正在记账的条目"), false));
-        if (alive.gone() || isClosed()) co_return;
+        if (ended()) co_return;
         if (layer) layer->show();
         // Leaving the page without a choice gives a result that doesn't convert, and then nothing
         // is added.
@@ -331,17 +343,12 @@
             attachments_.libraryIds.append(result.value<ExistingAttachmentSelection>().attachmentId);
             showAttachmentCount();
         }
-        co_return done();
+        co_return;
     }
 
     // Pictures come from the same dialog on the desktop.
-    QStringList paths;
-    try {
-        paths = co_await FilePicker::instance().pickFiles();
-    } catch (const std::exception& e) {
-        Logger::logError(QStringLiteral("❌ 打开系统文件对话框失败: ") + errorText(e));
-    }
-    if (alive.gone() || isClosed() || paths.isEmpty()) co_return done();
+    QStringList paths = co_await pickedFilePaths();
+    if (ended() || paths.isEmpty()) co_return;
     if (paths.size() > kMaxFilesPerPick) {
         // The first ten paths in the order of the pick are kept: 13 files lose the last three. The
         // toast text spells out the limit, so it has to change together with kMaxFilesPerPick.
@@ -350,18 +357,17 @@
     }
     QStringList names;
     for (const QString& path : paths) names << baseNameOfPath(path);
-    if (!AttachmentPages::attachmentNamesBeforeSave) co_return done();
+    if (!AttachmentPages::attachmentNamesBeforeSave) co_return;
     // Shows the file names for settling before anything is stored. No value drops the whole pick,
     // not just one file.
     const std::optional<QStringList> finalNames =
         co_await AttachmentPages::attachmentNamesBeforeSave(context_, this, names, paths);
-    if (alive.gone() || isClosed() || !finalNames) co_return done();
+    if (ended() || !finalNames) co_return;
     // Names and paths belong together by index, so paths must keep its order up to here. The loop
     // stops at the shorter list, which keeps at() in range if the counts differ.
     for (qsizetype i = 0; i < paths.size() && i < finalNames->size(); ++i)
         attachments_.files.append({finalNames->at(i), paths[i]});
     showAttachmentCount();
-    done();
 }
 
 void RecordEntrySheet::togglePosted() {
